The list bar tests check the small button style mainly for how its buttons are re-created. Scrolling, the click on a press and the flattening by the hover timer are exercised with large buttons alone, and nothing sets a back colour after the change to small buttons. A regression in any of these would go unnoticed for a bar in the small style. Please cover those four behaviours with small buttons as well, including where scrolling down stops at their lower height, and make it easy for a test to get a folder of small buttons.

The list bar has two button styles, and the tests treat them unequally. The large style, which is the default, carries the behavioural cases: scrolling, hovering, pressing. The small style is examined mostly for the state of its buttons right after the change of style. The gap is therefore in the behaviour of small buttons once they exist, and it is a gap in coverage, since I have no sign of a defect in the widget itself.

Scrolling matters most, because it depends on arithmetic with the button height. ListBarFolder has a public buttonheight that starts at 64, and the small style uses 24. If the code that decides whether scrolldn is enabled, or the code that places the buttons, kept a fixed 64 somewhere, a test with large buttons could not notice. Only a folder of small buttons shows the difference.

Press and hover are less likely to differ, because CoolButton is one class with a flag that isSmall returns, and its look is the same enumeration for both styles. Still, the change of style replaces the button objects, so the new ones have to work with the signal and with the shared IsMouseOut timer just as the old ones did. A short case for each is cheap and pins that down.

The Bar fixture offers only the host, the bar and a lookup of folders by number. A test that wants small buttons has to add a folder, add its items and then change the style, in that order. The order matters, because the bar probably leaves an empty folder alone when the style changes, so a style set first might not give the folder its height of 24. I put this sequence in one helper, smallFolder, with a comment that states the reason, and it returns the folder so that a test can go straight to its buttons.

I consider a style argument on the Bar constructor instead, since the constructor already takes the height and the width. It would set the style before any folder exists, and the tests would then depend on how a folder added later picks up its height, which I would still have to check. Filling the folder first keeps the new cases on ground the program already supports. Looping the present tests over both styles is another possibility, but their positions are worked out for a height of 64, and the expected numbers would become formulas that are harder to read than a separate case.

For scrolling I choose a bar 110 high with five small items. Below the header, 110 - 22 = 88 is left, which holds three buttons of 24, because the third ends at 22 + 72 = 94. The fourth would end at 118 and does not fit. With button 1 first, the fifth ends at 142, so scrolldn has to be visible and enabled while scrollup is disabled. With button 2 first, the fifth still ends at 118 and one more step is possible. With button 3 first it ends at 94, and scrolling down stops there.

The same bar shows why the numbers distinguish the two heights. With buttons of 64, the first one ends at 86 and the second at 150, so only one whole button fits in 110, and the last of five would fit only when it stands first. A folder that mistakenly calculated with 64 would leave scrolldn enabled at firstbutton 3, and the check there would fail. I also pin the position of button 5 at that point, 22 + 2 * 24 = 70, so that both the placement and the stop are covered. Two clicks on scrollup then have to lead back to button 1 and disable scrollup again.

The press case uses the third of three small buttons, so that the number in the signal is neither the first nor a default. A move raises the button, and a press with its release leaves it sunken. A second press without a move in between must not count, so listbarclick has to have been raised exactly once, with the name small and the number 3. I create the Pointer after the style has changed and put it over the new button, because a position taken from an older button could make the hover timer flatten the button under test.

The hover case moves from one small button to the next and then off the bar. The first button has to go flat at once when the second is raised, and the second has to go flat through the timer once the pointer is outside. The wait allows 5000 ms against the timer's 50 ms, which should leave room for a slow machine, and afterwards the timer must be inactive. The case needs the host to be shown, as the press case does, and each of them waits for the window to be exposed.

The border colour test ends at the moment when a re-created button has the default QColor(0, 0, 0). This leaves open whether setBackColor still reaches the buttons after the change of style. I continue from that state: the folder gets QColor(40, 50, 60), and buttons 1 and 2 must both be small and have that colour. The existing check on the default stays in front of it, so both facts are recorded in the order in which they happen.

I leave some things out on purpose. I do not check which border colour a button gets when it is added after the change of style, nor how an empty folder behaves when it receives its first item in the small style. The header does not settle either question, and a guess would turn an assumption into a requirement.

Nothing in the widget has to change for this, and no existing check is dropped or relaxed. The only existing text that needs attention is the comment at the top, which names the two button styles as a topic of their own. It should now say that scrolling, hover, press and border colour are covered in both styles, so that a reader knows where a new behavioural case belongs.

@@ -1,5 +1,5 @@
-// The list bar: folders that fit, their stacking, scrolling, hover and press,
-// and the two button styles.
+// The list bar: folders that fit, their stacking, and the two button styles,
+// each with its scrolling, hover, press and border colour.
 
 #include "ui_test_main.h"
 
@@ -27,6 +27,16 @@
     }
     // Folders are numbered from 1, as are their buttons.
     ListBarFolder* folder(int i) const { return bar->folder(i); }
+    // Adds a folder with that many small buttons. The style is set last, because a change of style
+    // does not touch a folder that is still empty.
+    ListBarFolder* smallFolder(const QString& name, int items)
+    {
+        bar->addfolder(name, name);
+        for (int i = 1; i <= items; ++i)
+            bar->addfolderitem(name, QString("Item %1").arg(i), "x.bmp");
+        bar->setButtonstyle(1);
+        return bar->folder(name);
+    }
 };
 
 // The pointer as the hover timer and onmouseout see it, for the length of a scope.
@@ -136,6 +146,32 @@
     EXPECT_EQ(f->scrollup->x(), f->width() - 20);
 }
 
+TEST(ShellListBar, SmallButtonsScrollByTheirOwnHeight)
+{
+    // Below the header 110 - 22 = 88 is left, room for three whole buttons of 24. The fourth would
+    // end at 22 + 4 * 24 = 118.
+    Bar b(110);
+    ListBarFolder* f = b.smallFolder("f", 5);
+    EXPECT_EQ(f->firstbutton, 1);
+    EXPECT_TRUE(f->scrolldn->isVisibleTo(f));
+    EXPECT_TRUE(f->scrolldn->isEnabled());
+    EXPECT_FALSE(f->scrollup->isEnabled());
+
+    // With button 2 first the last one ends at 118, with button 3 first at 94.
+    f->scrolldn->click();
+    EXPECT_EQ(f->button(2)->y(), 22);
+    EXPECT_TRUE(f->scrolldn->isEnabled());
+    f->scrolldn->click();
+    EXPECT_EQ(f->firstbutton, 3);
+    EXPECT_EQ(f->button(5)->y(), 22 + 2 * 24);
+    EXPECT_FALSE(f->scrolldn->isEnabled()) << "the last small button fits";
+
+    f->scrollup->click();
+    f->scrollup->click();
+    EXPECT_EQ(f->firstbutton, 1);
+    EXPECT_FALSE(f->scrollup->isEnabled());
+}
+
 TEST(ShellListBar, PressRaisesTheClickOnceUntilTheMouseMovesAgain)
 {
     Bar b(400);
@@ -179,6 +215,29 @@
     EXPECT_EQ(second->Icon->toolTip(), "Zdravotní pojištění podnikatele...");
 }
 
+TEST(ShellListBar, PressOnASmallButtonRaisesTheClickOnce)
+{
+    Bar b(400);
+    b.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.host));
+    CoolButton* third = b.smallFolder("small", 3)->button(3);
+    QSignalSpy clicks(b.bar, &ListBar::listbarclick);
+    Pointer pointer;
+    pointer.over(third);
+
+    QTest::mouseMove(third);
+    EXPECT_EQ(third->look(), CoolButton::Look::Raised);
+    // The second press comes without a move in between and does not count.
+    for (int i = 1; i <= 2; ++i) {
+        QTest::mousePress(third, Qt::LeftButton);
+        QTest::mouseRelease(third, Qt::LeftButton);
+        EXPECT_EQ(third->look(), CoolButton::Look::Sunken);
+    }
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toString(), "small");
+    EXPECT_EQ(clicks[0][1].toInt(), 3);
+}
+
 TEST(ShellListBar, HoverTimerFlattensTheButtonTheMouseLeft)
 {
     Bar b(400);
@@ -213,6 +272,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return two->look() == CoolButton::Look::Plain; }, 5000));
     EXPECT_FALSE(IsMouseOut::instance().isActive());
     EXPECT_EQ(IsMouseOut::instance().tocheck(), nullptr);
+}
+
+TEST(ShellListBar, HoverTimerFlattensASmallButtonToo)
+{
+    Bar b(400);
+    b.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.host));
+    ListBarFolder* f = b.smallFolder("f", 2);
+    Pointer pointer;
+
+    pointer.over(f->button(1));
+    QTest::mouseMove(f->button(1));
+    EXPECT_EQ(f->button(1)->look(), CoolButton::Look::Raised);
+    pointer.over(f->button(2));
+    QTest::mouseMove(f->button(2));
+    EXPECT_EQ(f->button(1)->look(), CoolButton::Look::Plain);
+    EXPECT_EQ(f->button(2)->look(), CoolButton::Look::Raised);
+
+    pointer.at = b.host.mapToGlobal(QPoint(-50, -50));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f->button(2)->look() == CoolButton::Look::Plain; }, 5000));
+    EXPECT_FALSE(IsMouseOut::instance().isActive());
 }
 
 TEST(ShellListBar, SmallStyleRecreatesEveryButton)
@@ -266,4 +346,10 @@
     EXPECT_EQ(b.folder(1)->button(2)->borderColor(), QColor(10, 20, 30));
     b.bar->setButtonstyle(1);
     EXPECT_EQ(b.folder(1)->button(1)->borderColor(), QColor(0, 0, 0)) << "a re-created button keeps the default";
-}
+    // A colour set after the change of style reaches the small buttons.
+    b.folder(1)->setBackColor(QColor(40, 50, 60));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(b.folder(1)->button(i)->isSmall());
+        EXPECT_EQ(b.folder(1)->button(i)->borderColor(), QColor(40, 50, 60));
+    }
+}
